The reel name taken from a recovery settings block is wrong when the recorder did not end it with a zero byte. The rest of the field then counts as part of the name. For example, an erased field gives 32 "ÿ" characters, and a space-padded name keeps its padding. Control characters in the field also end up in the name. The repaired movie should get the name the operator would recognise: without that padding, without ASCII control characters, and empty when the field was never filled in. Printable names that end with a zero byte must come out as they do now.

The reel name is read by `Block::name`, which searches the field for a zero byte with `std::memchr`. If it finds one, the characters before it become the name. If it finds none, all `length` bytes go through `QString::fromLatin1`. The second branch suits a name that fills the whole field, but it trusts every byte to be text.

A field without a zero byte can just as well hold a short name followed by padding, or no name at all. Erased flash storage reads as 0xFF, and 0xFF is the letter "ÿ" in Latin-1, so nothing marks the result as wrong. Take a field that holds "A002" followed by 28 bytes of 0xFF. `reelNameLength` is 32 and there is no zero, so the present code returns "A002" followed by 28 "ÿ" characters. A fully erased field returns 32 of them, although no reel name was ever entered. Padding with spaces is less ugly but has the same cause: the name comes out 32 characters long and probably fails to match the same reel name typed elsewhere.

The other weakness affects both branches. A control character, such as a carriage return after the name or a damaged byte inside it, is converted like any letter. `QuickTimeFile` keeps the reel name as a public setting that the track builder reads, so the repaired movie probably carries whatever arrives here. None of these bytes helps anyone identify a reel.

I want to keep the zero byte as the strongest evidence. When it is present, the recorder has said where the name ends, so I do not trim anything in front of it. A terminated "A002 " therefore keeps its trailing space, and a terminated name that really ends in "ÿ" keeps that letter. Only when the zero is missing do I step back from the end of the field over spaces and 0xFF bytes. Running `trimmed()` on the result would be shorter, but it would also change terminated names and leading spaces, and it would leave the 0xFF bytes in place.

Stopping at the first 0xFF byte anywhere would also be simple, but it would cut a terminated name at a legitimate "ÿ". Looking only at the tail of an unterminated field avoids that. One ambiguity remains: a name that uses the entire field and ends in "ÿ" or a space loses that last character. The bytes cannot tell this apart from padding, and padding is by far the likelier reading.

For control characters I drop the byte and keep the rest, because ending the name at the first one would throw away readable text behind a single damaged byte. I count only bytes below 0x20 and the byte 0x7F. Latin-1 also treats 0x80 to 0x9F as control characters, but in UTF-8 those values are parts of letters. A name stored that way already reads oddly through `fromLatin1`, yet its bytes can still be recovered from the string. Dropping some of them would make the loss permanent.

The order matters when both problems meet. The end of the text is settled first, and the control characters are left out while the remaining bytes are copied. With "A002", a carriage return, a line feed and then 26 bytes of 0xFF, the present code returns all 32 characters. The new code steps back over the 26 padding bytes, which leaves 6 bytes, and copies 4 of them, so the name is "A002". If the same 6 bytes are followed by a zero instead, the present code returns 6 characters and the new code again returns "A002".

I collect the kept bytes in a `QByteArray` and still convert them with `QString::fromLatin1`, using a pointer and a length. Accented Latin-1 letters therefore convert as they do today, and an empty name is still made by the same call. The comment inside `name` says that a name with no zero gives exactly `length` characters. That stops being true, so it has to go, and the comment above the function has to state the new rule.

The signature of `name` and its call in `applyRecoverySettings` can stay as they are, so the take check, the format recognition and the video repair that call this function need no change. A damaged reel name should not make the function give up on the block, because the name is only a label and the other settings are still needed for a repair. An empty name is the honest result for a field with nothing readable in it.

Tests should pin down the boundary between the two cases. Unterminated fields need a short name padded with 0xFF, one padded with spaces, a fully erased field that gives an empty name, and a 32-character name that comes through whole. Terminated fields need a plain name, a name with a trailing space and a name ending in "ÿ", all unchanged, plus one with a control character in the middle that loses only that byte. A byte between 0x80 and 0x9F should survive, so that nobody widens the control range later without noticing.

@@ -4,6 +4,8 @@
  * the shared little-endian fields at fixed offsets through Block, and the fields a family places
  * differently through the profile's RecoverySettingsLayout. Block checks no bounds itself, so that
  * size check is what keeps its reads inside the bytes.
+ * The reel name is the one text field. The padding behind a name that no zero byte ends is not part
+ * of it, and neither are control characters, so a field that was never filled in gives an empty name.
  */
 #include "recoverysettings.h"
 
@@ -14,6 +16,22 @@
 #include <cstring>
 
 namespace {
+
+// What a byte of flash storage reads as when it was erased and not written since.
+constexpr uchar erasedByte = 0xFF;
+
+// Whether a byte is an ASCII control character. The bytes 0x80 to 0x9F do not count, although
+// Latin-1 has controls there: in a name stored as UTF-8 they are parts of letters.
+constexpr bool isControl(uchar byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a byte at the end of a text field with no zero byte is taken as padding.
+constexpr bool isPadding(uchar byte)
+{
+    return byte == ' ' || byte == erasedByte;
+}
 
 // The fields of a block read whole (readRecoverySettings makes sure).
 class Block
@@ -30,20 +48,37 @@
     quint16 u16(int at) const { return qFromLittleEndian<quint16>(bytes + at); }
     quint8 u8(int at) const { return bytes[at]; }
 
-    // The characters up to the first zero byte, never beyond `length`.
+    // The characters up to the first zero byte or, in a field with no zero, up to the padding at
+    // its end; never beyond `length`. Control characters are left out either way.
     QString name(int at, int length) const
     {
-        const char* name = reinterpret_cast<const char*>(bytes + at);
-        // At most `length` bytes are searched, so a name with no zero gives exactly `length`
-        // characters.
-        const void* zero = std::memchr(name, 0, size_t(length));
-        return QString::fromLatin1(name, zero ? int(static_cast<const char*>(zero) - name) : length);
+        const uchar* field = bytes + at;
+        // A zero says where the name ends, so spaces and 0xFF bytes before it belong to the name.
+        const void* zero = std::memchr(field, 0, size_t(length));
+        const int end = zero ? int(static_cast<const uchar*>(zero) - field) : lengthWithoutPadding(field, length);
+        QByteArray text;
+        text.reserve(end);
+        for (int i = 0; i < end; ++i) {
+            if (!isControl(field[i]))
+                text.append(char(field[i]));
+        }
+        return QString::fromLatin1(text.constData(), int(text.size()));
     }
 
 private:
+    // How much of a field with no zero byte is left without the padding at its end; 0 when the
+    // field holds nothing else.
+    static int lengthWithoutPadding(const uchar* field, int length)
+    {
+        while (length > 0 && isPadding(field[length - 1]))
+            --length;
+        return length;
+    }
+
     const uchar* bytes;
 };
 
+// The whole field; a shorter name has a zero byte or padding behind it.
 constexpr int reelNameLength = 32;
 
 } // namespace
@@ -85,6 +120,7 @@
     file.videoSamplesPerChunk
         = layout.videoSamplesPerChunk < 0 ? layout.fixedVideoSamplesPerChunk : block.u32(layout.videoSamplesPerChunk);
 
+    // Empty when the field was never filled in, whether it holds zeros, spaces or erased bytes.
     file.reelName = block.name(layout.reelName, reelNameLength);
 
     file.audioLastChunkSamples = block.u32(60);
